While a picture opens, saves or is made ready for drawing, mouse, wheel, key and touch input is kept away from the main window, but three other kinds still get through: pen events, trackpad gestures and drags. A pen can draw on a picture that is still being prepared, and a file dropped at that moment can start a second operation inside the first. Please hold these back as well. The progress window must still receive its own input, a refused drop must not leave its target waiting for the drag to finish, and pen strokes after the work must go to the right widget.

The event filter in WorkFeedback states its rule in its comment: input goes only to the progress window, and everything else flows. The switch below that comment decides what counts as input. It names mouse buttons, mouse moves, the wheel, keys, shortcuts, the context menu and the three touch phases, and for those it returns !isForProgressWindow(receiver). An event type that is missing from those labels is treated like painting or a timer.

Three kinds of real input are missing. Qt delivers a pen as TabletPress, TabletMove and TabletRelease, which are separate from the mouse types. A trackpad pinch or rotation arrives as NativeGesture, and a drag arrives as DragEnter, DragMove and Drop. None of these has a label, so the filter lets them through to the main window in the middle of the work.

This matters because the work runs the event loop while it is in progress. Progress has a Prepare kind, for a picture made ready to be drawn on at the first stroke, so with a pen the work probably starts while the pen is still down and moving. A drop is worse: a window that opens dropped files would start opening one picture inside the handling of another. Whether each widget guards itself against that still has to be checked, but the filter exists so that widgets do not have to.

The simplest answer is to add the missing types to the existing list of labels. For NativeGesture that is enough, since a gesture that stops at the first receiver leaves nothing behind. For pens and drags it is not, because of how Qt routes them. The platform hands them to the QWindow first, and the QWindow behind a widget window remembers where they belong: the widget the pen was pressed on until the release, and the widget under a drag until it leaves or drops.

If the filter swallowed a TabletRelease at the QWindow, that memory would never be cleared. The stroke that triggers the preparation is exactly such a case: the press is handled before the filter is installed, and the release can arrive during the work. The next press after the work, perhaps on a toolbar, would then be sent to the canvas. I would be replacing one fault with a stranger one.

So there are two places where an event can stop, and I want the code to say so. A small enumeration, InputStop, has three values: Never for what is not input, AtOnce for the types that stop at whatever object receives them first, and AtWidget for pens and drags. The function inputStop maps an event type to one of them. It takes over the existing labels without dropping any, adds NativeGesture to that group, and puts the six pen and drag types in the other. The filter then reads as a policy and no longer as a long list of types.

For AtWidget, the filter returns false when the receiver is a QWindow, which receiver->isWindowType() tells, or when it belongs to the progress window. The QWindow then does its own bookkeeping and forwards the event to a widget. That second delivery passes through the application's filter again, and this time it stops. The remaining DragLeave type is deliberately left as Never: a drag that leaves asks for nothing, and its widget needs the event to clean up.

What an event looks like after it has been stopped also matters. Qt offers a pen event that nobody accepts again as a mouse event. That mouse event would be stopped too, but accepting the pen event avoids the detour. A drag needs the opposite: DragEnter and DragMove are ignored, so that the source learns that nothing can be dropped here.

A Drop needs one step more. A drag may have entered a widget before the work began, and the widget may be showing a highlight or an insertion mark for it. If its Drop simply vanished, the widget would see neither a drop nor a leave. The helper stopAtWidget therefore ignores the Drop and sends the receiver a QDragLeaveEvent. That event goes through the same filter, is classified as Never and arrives, so there is no recursion beyond one level. This needs the QDragLeaveEvent header.

Take a TabletPress sent to a canvas widget during the first moments of the work, before any progress window exists. Today no label matches it, so the filter does not stop it and the canvas starts a stroke. With the change, inputStop returns AtWidget, the receiver is neither a QWindow nor part of a progress window, the event is accepted, and the filter returns true. The canvas never sees it.

Take next a Drop that reaches the main window's QWindow after its DragEnter was accepted before the work. Today it passes and the target widget handles it. With the change it still passes the QWindow, but at the widget it is ignored, the widget receives a DragLeave in its place, and the filter returns true. By contrast, a MouseButtonPress on the same window maps to AtOnce and reaches the same return statement as before, so the result for the mouse does not change.

The handling of Close keeps its own switch after the new one. It is not input in this sense, since it depends on whether the receiver is the owner's window and has its own reason for being ignored. Folding it into InputStop would mix two rules. WorkFeedback's public interface needs no change either, because the new pieces are local to this source file.

Tests should pin down the boundary from both sides. Between begin and end, a pen press and a native gesture sent to a child of the main window should not arrive, while a pen event sent to the progress window should. A drag that entered before begin and drops during the work should give the target one leave and no drop, and the drop event should end up not accepted. A pen release that goes through the window during the work, followed by a press over another widget after end, should reach that other widget.

@@ -3,10 +3,18 @@
 #include "work/failure.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QWindow>
 #include <QProgressDialog>
 
 namespace {
+
+// Where an event stops on its way to the main window while a picture is busy.
+enum class InputStop {
+    Never,    // not input: it flows
+    AtOnce,   // at the object that receives it first
+    AtWidget, // at the widget only: the QWindow has to see it
+};
 
 QString workCaption(Progress::Work work)
 {
@@ -19,6 +27,59 @@
         break;
     }
     return QStringLiteral("Подготовка рисунка…");
+}
+
+// A QWindow remembers the widget a pen was pressed on until the release, and the widget
+// under a drag until it leaves or drops. Were the end kept from the QWindow, the next
+// stroke or drag would begin at the old widget.
+InputStop inputStop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+        return InputStop::AtOnce;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputStop::AtWidget;
+    default: // DragLeave too: it asks for nothing, and its widget cleans up on it
+        return InputStop::Never;
+    }
+}
+
+// Leaves a stopped pen or drag event as its sender should find it.
+void stopAtWidget(QObject *receiver, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        event->ignore();
+        break;
+    case QEvent::Drop: {
+        event->ignore();
+        QDragLeaveEvent leave; // the widget may still show where the drop would go
+        QCoreApplication::sendEvent(receiver, &leave);
+        break;
+    }
+    default:
+        event->accept(); // a pen event left ignored would come again as a mouse event
+        break;
+    }
 }
 
 } // namespace
@@ -94,23 +155,22 @@
 }
 
 // Input goes only to the progress window; everything else (painting, timers) flows.
+// Pens and drags still pass the main window's QWindow, but not on to its widgets.
 bool WorkFeedback::eventFilter(QObject *receiver, QEvent *event)
 {
+    switch (inputStop(event->type())) {
+    case InputStop::AtOnce:
+        return !isForProgressWindow(receiver);
+    case InputStop::AtWidget:
+        if (receiver->isWindowType() || isForProgressWindow(receiver))
+            return false;
+        stopAtWidget(receiver, event);
+        return true;
+    case InputStop::Never:
+        break;
+    }
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return !isForProgressWindow(receiver);
     case QEvent::Close:
         if (receiver != m_owner->window())
             return false;
